The list tests check only the conversion between text and entries, in memory. Loading a list file from disk and saving it back has no coverage here, although that is where a player could lose entries. Please add tests that go through a real file. They should show that a list nobody changed, or whose delete was undone, leaves the file's bytes alone, that real changes are written, and that a save which fails partway keeps the old file. Also check that lines longer than 255 characters survive reading and writing. Existing checks should stay as strict as they are.

The opening comment says that the list tests work in memory on lines of the form value|name. That matches the list tests I am working next to: they hand bytes to `core::parseListFile`, look at the `EntryList`, and compare the result of `core::listFileBytes`. This pins the format well, but it says nothing about what happens to a file on disk.

The disk side makes promises of its own. `StoredListFile` remembers the entries that its file holds, and `saveIfChanged` is meant to write only when the list differs from them. `saveListFile` is meant to replace the file atomically, and it accepts a `platform::WriteFault` so that a test can make it fail on purpose. These promises protect what the player typed, so I want them pinned beside the format rules.

The most interesting promise is that an untouched file keeps its bytes, because `listFileBytes` normalises. Take a file that holds `1|Alpha`, a blank line and `Beta`, all with bare LF endings. That is 14 bytes. Written out again, the two entries become `1|Alpha` and `Beta|Beta` with CR LF endings, which is 20 bytes. The entries are equal but the bytes are not, so a needless save is detectable from the bytes alone.

That is why I start from such an untidy file and not from a normalised one. With normalised input, a `saveIfChanged` that always wrote would produce identical bytes, and the test would pass without proving anything. With the untidy input, the first save must return true and leave the 14 bytes in place, and any rewrite fails the comparison.

An undone delete deserves the same treatment. `EntryList::insert` exists to put a pair back where it was, so removing row 0 and inserting `Alpha` with the value `1` at row 0 restores the loaded list. The comparison has to be about content and not about whether the list was ever touched, so this save must leave the file alone too. A dirty flag set by every modification would fail here.

Then a real change has to reach the disk. Appending `Gamma` with the value `3` gives three normalised lines. Removing that entry again brings the list back to what was loaded at the start, but the file now holds three entries, so the next save must write once more. If the remembered entries were refreshed only on load and not after a save, this last step would skip the write and leave `Gamma` in the file. I keep all of these steps in one test because each depends on the state the previous one left.

For the failing save I put `1|Alpha` with CR LF in the file and try to save a list that holds only `Beta` with the value `2`. The new text is 8 bytes, and `WriteFault{4}` stops the write after 4 of them, so the failure falls in the middle of the content. The call must return false and the old bytes must still be there. Repeating the save without the fault must return true and store the new text, which shows that the fault caused the failure and that a failed attempt does not block a later one.

I call `saveListFile` directly for this, because `saveIfChanged` takes only the list and offers no way to pass a fault. Since the test then names a type from `platform`, I include `platform/AtomicFile.h` explicitly. `ListFile.h` already brings it in, but the test should not depend on that.

The long-line rule needs no file, so it stays a plain in-memory test. The format is described with 255 characters to a line, yet longer lines are to be read and written whole. I use line lengths of 255, 256 and 5000. A reader that cut at 255 would still pass the first, but at 256 it would return a name of 253 characters where 254 are expected. Checking the value, the name's length and the written bytes together shows that nothing is lost in either direction.

The disk tests need an empty temporary folder, which `GameIniTest` already has through its `QTemporaryDir` member. I could give the list tests their own copy of that member, or derive them from `GameIniTest`, but the first duplicates the setup and the second would hand them an `ini()` path that has nothing to do with lists. Moving the folder into a small `TempFolderTest` base lets each fixture add only its own path. `GameIniTest` keeps `ini()` and still reaches `m_dir`, so tests that use either name go on working.

Two comments need care. The opening comment would become false, since the list tests no longer stay in memory. The remark in the parsing test that saving normalises would also mislead next to a test in which a save leaves untidy bytes alone, so it should speak of `listFileBytes` and point out that an unchanged list is not written. The assertions around that remark stay exactly as they are.

Apart from the long lines, I keep the new entries to short made-up names and values, since the address syntax plays no part in any of these rules. I also leave out the case of a missing folder: whether the list save should create one is a separate question that I would have to check first. Everything I expect follows from the documented behaviour of the list functions, so the program itself needs no change, and a failure in one of these tests would point to a real gap between the code and what it promises.

@@ -4,10 +4,12 @@
  * real file: bytes are put down, readGameSettings turns them into a struct, and writeGameSettings
  * merges the struct back. Mute is no key of its own but is derived from the two volumes under
  * [SOUND], so several tests follow those volumes through successive saves. The list tests at the
- * end work in memory on lines of the form value|name.
+ * end work on lines of the form value|name, first in memory and then, in ListFileOnDiskTest, through
+ * a real file.
  */
 #include "core/GameConfig.h"
 #include "core/ListFile.h"
+#include "platform/AtomicFile.h"
 #include "startup/Cini.h"
 
 #include "TestSupport.h"
@@ -90,12 +92,18 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own empty folder, deleted
-// afterwards. The ini does not exist until a test or a save creates it.
-class GameIniTest : public ::testing::Test
+// afterwards.
+class TempFolderTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir m_dir;
+};
+
+// The ini does not exist until a test or a save creates it.
+class GameIniTest : public TempFolderTest
 {
 protected:
     QString ini() const { return m_dir.filePath(u"Varnok.ini"_s); }
-    QTemporaryDir m_dir;
 };
 
 TEST_F(GameIniTest, MissingFileReadsTheDefaults)
@@ -370,8 +378,9 @@
     EXPECT_EQ(list.name(1), u"Alpha, Beta"_s);
     EXPECT_EQ(list.value(1), u"Alpha, Beta"_s);
     EXPECT_EQ(list.name(2), u"café"_s);
-    // Saving normalises: the blank line is gone, the LF becomes CR LF, and the line without a bar
-    // is written as both value and name, which reads back as the same entry.
+    // listFileBytes normalises: the blank line is gone, the LF becomes CR LF, and the line without a
+    // bar is written as both value and name, which reads back as the same entry. StoredListFile does
+    // not write an unchanged list at all, so there the old bytes stay.
     EXPECT_EQ(core::listFileBytes(list),
               QByteArray("12.34.56.78:23073|My|Server\r\nAlpha, Beta|Alpha, Beta\r\n10.0.0.5:|caf\xe9\r\n"));
 
@@ -388,6 +397,21 @@
     EXPECT_EQ(core::listFileBytes(empty), QByteArray());
     core::parseListFile(QByteArray(), empty);
     EXPECT_EQ(empty.count(), 0);
+}
+
+TEST(ListFiles, LongLinesAreKeptWhole)
+{
+    // The format's lines have 255 characters. Cutting a longer one there would lose the end of the
+    // name, which 256 shows by a single character.
+    for (const int length : {255, 256, 5000}) {
+        const QByteArray bytes = QByteArray("1|").append(length - 2, 'n').append("\r\n");
+        EntryList list;
+        core::parseListFile(bytes, list);
+        ASSERT_EQ(list.count(), 1) << length;
+        EXPECT_EQ(list.value(0), u"1"_s) << length;
+        EXPECT_EQ(list.name(0).size(), length - 2);
+        EXPECT_EQ(core::listFileBytes(list), bytes) << length;
+    }
 }
 
 TEST(ListFiles, RemovingOutsideTheListChangesNothing)
@@ -403,4 +427,50 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+class ListFileOnDiskTest : public TempFolderTest
+{
+protected:
+    QString path() const { return m_dir.filePath(u"servlist.txt"_s); }
+};
+
+TEST_F(ListFileOnDiskTest, SaveWritesOnlyWhenTheListDiffersFromTheFile)
+{
+    // Bare LFs, a blank line and a line without a bar: any write would normalise them, so a needless
+    // save shows in the bytes.
+    const QByteArray before = "1|Alpha\n\nBeta\n";
+    writeFile(path(), before);
+    core::StoredListFile stored(path());
+    EntryList list;
+    ASSERT_TRUE(stored.load(list));
+    EXPECT_TRUE(stored.saveIfChanged(list));
+    EXPECT_EQ(readFile(path()), before);
+    // An undone delete gives the loaded list again.
+    list.removeAt(0);
+    list.insert(0, u"Alpha"_s, u"1"_s);
+    EXPECT_TRUE(stored.saveIfChanged(list));
+    EXPECT_EQ(readFile(path()), before);
+
+    list.append(u"Gamma"_s, u"3"_s);
+    EXPECT_TRUE(stored.saveIfChanged(list));
+    EXPECT_EQ(readFile(path()), QByteArray("1|Alpha\r\nBeta|Beta\r\n3|Gamma\r\n"));
+    // The list is back to what was loaded, but the file now holds three entries: this must write.
+    list.removeAt(2);
+    EXPECT_TRUE(stored.saveIfChanged(list));
+    EXPECT_EQ(readFile(path()), QByteArray("1|Alpha\r\nBeta|Beta\r\n"));
+}
+
+TEST_F(ListFileOnDiskTest, FailedSaveLeavesTheOldFile)
+{
+    const QByteArray before = "1|Alpha\r\n";
+    writeFile(path(), before);
+    EntryList list;
+    list.append(u"Beta"_s, u"2"_s);
+    // The new text has 8 bytes, so the write breaks off in the middle of it.
+    EXPECT_FALSE(core::saveListFile(path(), list, platform::WriteFault{4}));
+    EXPECT_EQ(readFile(path()), before);
+    // Without the fault the same save goes through.
+    EXPECT_TRUE(core::saveListFile(path(), list));
+    EXPECT_EQ(readFile(path()), QByteArray("2|Beta\r\n"));
+}
+
 } // namespace
